When a table's columns ask for more than its width, the proportional scaling can shrink a narrow column next to a very wide one to a few points, or to 0. A width of 0 means "leave the column as it is", so the column loses its width and the table can outgrow its room.

Scaled columns should keep at least one character's width, or an equal share of the table where even that does not fit, with the other columns giving up the space. An extremely wide column must not overflow the calculation. Tables in which no column falls below that minimum should keep today's widths.

`ColumnWidths` copies the stored widths, adds them up and, when the sum exceeds `Available`, multiplies each width by `Available / sum` and cuts the result to an int. That is fair as long as the columns are of similar size. It breaks down when a flag or a short code stands beside a long text column, because the ratio is then set almost entirely by the long column.

Take a column of 1 character and one of 500 characters in a table of 450 points. `WriteColWidth` stores 4 and 2000, so the sum is 2004. The present line gives 4 * 450 / 2004, about 0.9, which is cut to 0, and 2000 * 450 / 2004, which is cut to 449.

The 0 is worse than a narrow column, because in this program a width of 0 tells the exporter to leave the column as it is. The narrow column then probably keeps whatever width the new table gave it, while the other one takes 449 of the 450 points. The table ends up wider than the room it was scaled for, and the column that asked for least gets a width nobody chose.

Just above that case the result is not 0 but still of little use. Widths of 2 and 300 characters are stored as 8 and 1200 points, and in 450 points they come out as 2 and 447. Two points are less than a single character at the four points per character that `WriteColWidth` uses.

So I want a lower bound on what scaling may leave a column, and one character is the natural value. Every width that `WriteColWidth` stores is at least one character, so a bound of one character never makes a column wider than it asked to be. A larger bound would need an extra comparison with the requested width, and it would also alter many more tables that scale acceptably today.

Simply applying `std::max` to each scaled width is not enough. In the first example it would give 4 and 449, which is 453 points in a table of 450. The points given to the narrow column have to come from the others, so a column held at the minimum must leave the calculation together with its points, and the rest must share what remains. With that, the first example gives 4 and 446, and the second also gives 4 and 446.

Holding one column lowers the ratio for the others, so a column that passed a moment ago may now fall below the minimum. Consider a column of 36 points, ten columns of 4 points and one of 3924, together 4000, in 450 points. The 36-point column first gets 4.05 and passes. Once the ten narrow columns are held, 410 points remain for 3960, and its share drops to about 3.7. The check therefore has to repeat until a pass holds nothing more. Here that gives 4 points to each of the eleven narrow columns and 406 to the wide one, exactly 450 in all.

The repetition is safe. The ratio only ever falls while columns are being held, so a column held early would also be held at the end, and the order of the columns does not influence the result. Every repeated pass holds at least one more column, so the loop ends. The table size here is small enough that the repeated passes cost nothing worth measuring.

The minimum itself may not fit when the table is very narrow. For that case I lower it to `Available` divided by the number of columns that have a width, so the held columns can never claim more than there is. Three columns in 10 points thus have a minimum of 3 instead of 4. If `Available` does not hold even one point per column, the minimum is 0 and the loop does not run, which leaves the plain proportional result of today, including for a table width of 0.

Columns without a width stay at 0. They have never contributed to the sum, and the 0 is meaningful for them, so they neither count towards the minimum nor get raised to it. Only a column that did ask for a width is protected from losing it.

There is a second way for a width to go wrong, at the other end of the range. `WriteColWidth` computes `AWidth * 4` in an int, which overflows once `AWidth` exceeds 536870911. I do not know that such a width arrives in practice, but some databases declare enormous sizes for text columns, and an overflowed width would spoil the sum for every column. Capping the characters before multiplying keeps such a column simply very wide, and its neighbours then get their minimum. Widths up to the cap are stored as before.

I considered doing the whole calculation in integers, but I keep the floating-point expression and the cut to int. This way a table in which no column falls below the minimum gets the same numbers as now. For the same reason I do not hand out the points lost to rounding down: that would be a separate decision, and it would shift widths in tables that have no problem.

The work belongs in file-local helpers beside the picture helper, with the four points per character given a name, since the minimum is defined by the same number. `ColumnWidths` keeps its signature and its choice of which widths to copy. Both the RTF writer and the bridged exporter take their widths from it with their table's width as `Available`, so both benefit without any change of their own.

A test should pin the 4 and 2000 case at 450 points as 4 and 446, and the case of twelve columns, because it fails if the check runs only once. It should also cover an evenly scaled table such as 400 and 800 points in 600, which stays at 200 and 400, a column without a width that remains 0, and three columns in 10 points whose total does not exceed 10. A width of the largest int beside a width of one character should give a positive width for both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 int WordColorIndex(TColor Color)
@@ -57,6 +58,14 @@
 
 namespace {
 
+// The points a column gets for each character of its width.
+constexpr int PointsPerCharacter = 4;
+// The most characters whose points an int still holds; a wider column counts as this wide.
+constexpr int MaxColumnCharacters = std::numeric_limits<int>::max() / PointsPerCharacter;
+// What scaling leaves a column at least: one character. No column asks for less, so
+// holding one at this width never widens it.
+constexpr int MinScaledWidth = PointsPerCharacter;
+
 // A cell's picture, checked to be one, in an anonymous file.
 TAnonymousFile CellPictureFile(TField* Field, const std::string& Text)
 {
@@ -68,6 +77,68 @@
     return TAnonymousFile(picture.Bytes());
 }
 
+// The columns that have a width: how many they are, and their points together.
+struct TWidthTotal {
+    int Count = 0;
+    long long Points = 0;
+};
+
+TWidthTotal TotalWidth(const std::vector<int>& Widths)
+{
+    TWidthTotal total;
+    for (const int w : Widths) {
+        if (w <= 0)
+            continue;
+        ++total.Count;
+        total.Points += w;
+    }
+    return total;
+}
+
+// The part of Room that falls to a column of Width points when columns of Points points
+// together share it in proportion, rounded towards zero.
+int WidthShare(int Width, long long Room, long long Points)
+{
+    return static_cast<int>(static_cast<double>(Width) * static_cast<double>(Room) / static_cast<double>(Points));
+}
+
+// Scales the widths down to Available points when they add up to more. A column whose
+// share would be less than MinScaledWidth is held there and the others share the rest;
+// in a table too narrow for that, the least width is an equal part of the table. Columns
+// without a width (0) stay so.
+void ScaleWidths(std::vector<int>& Widths, int Available)
+{
+    const TWidthTotal total = TotalWidth(Widths);
+    if (total.Count == 0 || total.Points <= Available)
+        return;
+
+    // 0 when there is not a point for every column: then the shares stay as they fall.
+    const int least = std::clamp(Available / total.Count, 0, MinScaledWidth);
+    long long room = Available;
+    long long points = total.Points;
+    std::vector<bool> held(Widths.size(), false);
+    // Holding a column leaves the others a smaller share, which may bring another one
+    // below the least width: repeat until a pass holds none.
+    for (bool changed = least > 0; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < Widths.size(); ++i) {
+            if (held[i] || Widths[i] <= 0 || WidthShare(Widths[i], room, points) >= least)
+                continue;
+            held[i] = true;
+            room -= least;
+            points -= Widths[i];
+            changed = true;
+        }
+    }
+
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        if (held[i])
+            Widths[i] = least;
+        else if (Widths[i] > 0)
+            Widths[i] = WidthShare(Widths[i], room, points);
+    }
+}
+
 } // namespace
 
 TCellPictureFile::TCellPictureFile(TField* Field, const std::string& Text)
@@ -91,7 +162,7 @@
 void TKVExportToDocumentTable::WriteColWidth(int ACol, int AWidth)
 {
     if (AWidth >= 1 && ACol >= 0 && ACol <= MaxTableColumns && static_cast<std::size_t>(ACol) < FColWidths.size())
-        FColWidths[static_cast<std::size_t>(ACol)] = AWidth * 4;
+        FColWidths[static_cast<std::size_t>(ACol)] = std::min(AWidth, MaxColumnCharacters) * PointsPerCharacter;
 }
 
 void TKVExportToDocumentTable::WriteDataBegin()
@@ -120,12 +191,9 @@
     // of them in tabular form.
     std::vector<int> widths(FColWidths.begin(),
                             FColWidths.begin() + std::min<std::ptrdiff_t>(Columns, std::ssize(FColWidths)));
-    long long sum = 0;
-    for (const int w : widths)
-        sum += w;
-    if (sum != 0 && Available < sum)
-        for (int& w : widths)
-            w = static_cast<int>(static_cast<double>(w) * Available / sum);
+    // A width scaled to 0 would read as "leave the column as it is", so narrow columns
+    // are held at a least width.
+    ScaleWidths(widths, Available);
     return widths;
 }
 
